The mailslot tests check that a read gives up when its time-out passes, but not that a read already waiting receives a message another process sends later. That is how a server normally gets its messages. We want coverage of such late messages, both under a finite read time-out and when waiting forever, including right after an earlier read has timed out.

The time-out check that ends just before DrainLeavesNoMessage expects ERROR_SEM_TIMEOUT when nothing comes. That covers only one half of what a read time-out means. A read that looked at the socket once and reported ERROR_SEM_TIMEOUT immediately, without waiting, would satisfy it. The header promises more: the error is for the case when no message came within the time-out, so a message that does come within it must be returned. The header also makes MAILSLOT_WAIT_FOREVER the server's initial setting, so a server that never calls setReadTimeout depends on the waiting path.

To test this, the message has to be sent while the reader is inside read. One thread cannot do both, and a mailslot is meant for messages between processes, so I fork a child that sleeps briefly and then writes. I prefer this to a second thread because it exercises the real arrangement, a writer with a different process id but the same user. The parent opens the client before the fork, so a failed connection stops the test with an assertion and does not leave the parent waiting for a message that can never be sent. The child leaves through _exit, because running destructors there could remove the socket that the parent is still serving.

The test goes through two time-outs, 10000 ms and MAILSLOT_WAIT_FOREVER. The second deserves its own round because 0xFFFFFFFF probably needs translating before it reaches a system call, and a mistake there could turn an endless wait into an immediate return. Each round starts with a 20 ms read of the empty mailslot, which must fail with ERROR_SEM_TIMEOUT. This shows that nothing is waiting when the child starts, and that neither the expired read nor the short time-out affects the read that follows.

Take the round with 10000. The child writes "late 10000" after 50 ms, and the parent's readOne must return exactly that text. If read returned ERROR_SEM_TIMEOUT without waiting, the existing time-out check would still pass, while readOne would now fail and print the error number. In the second round the text is "late 4294967295". Because the two texts differ, a message left over from the first round cannot be mistaken for the second one.

Timing should not make the test flaky. If the parent is delayed by more than 50 ms after the fork, the message is already queued and the read returns it at once, so the check is weaker in that run but still correct. A child delayed by a busy machine has almost ten seconds in the finite round and no limit in the other. The price is that a lost message in the endless round would hang the test, which I accept because the finite round runs first and would probably fail before it. The parent also waits for the child and checks its exit status, so a failed write is reported separately and no zombie process remains.

@@ -71,6 +71,17 @@
 bool writeText(MailslotClient& c, const std::string& text) {
     uint32_t length = static_cast<uint32_t>(text.size());
     return c.write(text.data(), length) && length == text.size();
+}
+
+// Forks a child that writes text through c after delayMs and exits 0 when that worked.
+pid_t writeLater(MailslotClient& c, const std::string& text, unsigned delayMs) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::usleep(delayMs * 1000);
+        // No destructors here: the socket belongs to the parent's server.
+        ::_exit(writeText(c, text) ? 0 : 1);
+    }
+    return child;
 }
 
 // A private temporary directory (the hive fixture's) holds the runtime directory.
@@ -208,6 +219,30 @@
     length = sizeof small;
     EXPECT_FALSE(s.read(small, length));
     EXPECT_EQ(s.lastError(), mailslot::ERROR_SEM_TIMEOUT);
+}
+
+TEST_F(MailslotTest, AReadWaitsForAMessageThatAnotherProcessSendsLater) {
+    MailslotServer s;
+    ASSERT_TRUE(s.create(kServerName, true));
+    MailslotClient c;
+    ASSERT_TRUE(c.open(kServerName)) << c.lastError();
+    for (const uint32_t timeout : {uint32_t{10000}, mailslot::MAILSLOT_WAIT_FOREVER}) {
+        // Nothing waits yet, and a read that timed out does not spoil the next.
+        ASSERT_TRUE(s.setReadTimeout(20));
+        char byte = 0;
+        uint32_t length = 1;
+        EXPECT_FALSE(s.read(&byte, length));
+        EXPECT_EQ(s.lastError(), mailslot::ERROR_SEM_TIMEOUT);
+
+        ASSERT_TRUE(s.setReadTimeout(timeout));
+        const std::string text = "late " + std::to_string(timeout);
+        const pid_t child = writeLater(c, text, 50);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(readOne(s), text);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << timeout;
+    }
 }
 
 TEST_F(MailslotTest, DrainLeavesNoMessage) {
